Building the archive catalogue reads completed.json and restored.json of a current archive twice. The history checks, including the storage layout check, use the first read of the receipt, but show.json is then proven by its hash against a second one. An entry can therefore rest on a receipt that was never judged, and every listing pays for the extra reads. The catalogue should prove show.json against the same receipt it judged, with reading the folders and judging them kept apart in the code. Error texts, their order and the resulting entries should stay as they are, and original_archive should behave as before for its other callers.

The catalogue is built in two passes, and both live inside one function. The first pass fills receipts, which maps a folder id to its completed.json, and restore_history, which maps a restored id to the folder that restored it. The second pass walks receipts and judges each one against the active layout and against the others. For an archive that survives the judgement, it then calls original_archive with std::nullopt to get the records.

The trouble is in that last call. original_archive takes only the data folder, an id and an expected restore, so it cannot be told which receipt has just been judged. It derives the folder again, runs real_directory again, reads completed.json again, and calls restored_receipt on the folder again, although the loop has done that a few lines earlier and refused any marker.

The extra reads are wasteful, but the larger weakness is one of consistency. The second pass compares receipt.layout with layout on the copy from the first pass. The condition in original_archive checks valid_receipt, the id, restoring, restore_from and the hash, but it does not compare the layout. The two checks therefore complement each other, yet they run on two separate reads of one file.

A concrete case shows it. Suppose the active layout hash is L1, and folder A holds a version 2 receipt with layout L1 and the right archive hash. If completed.json is replaced between the two passes by a receipt with layout L2 and the same archive hash, the present code judges L1, proves show.json against the L2 receipt, and accepts A. The receipt it proved against is one that would have ended in kOtherLayout. Whether some lock around the callers rules this out still has to be checked, but the function should not need that to be coherent in itself.

The same input under the new code has one receipt for A, the one read in the first pass. is_current compares its layout with L1, and proven_archive hashes show.json against that very value. The replaced file is simply not looked at in this build, and the next build judges it as a whole and answers kOtherLayout. Each catalogue thus describes one consistent reading of every receipt.

The quiet case matters too. With one current archive A and nothing changing, the present lines read completed.json twice, look for restored.json twice and read show.json once. The new lines do each of these once. The outcome is the same, and the saving grows with the number of current archives. Hashing show.json probably costs more than reading a small receipt, so I expect a modest gain in time and treat consistency as the main reason.

To get there, I take the part of original_archive that proves show.json and make it a file-local function, proven_archive, which receives the folder, the id and a receipt that is already in hand. It keeps the whole condition, even the parts that the catalogue has partly established before, because the public function needs them and because they cost next to nothing beside the hash. original_archive still reads the receipt itself, hands it to proven_archive, and then checks the marker against expected_restore.

The order inside original_archive stays intact: receipt, then show.json, then the validity and hash check with kInvalidReceipt, then the marker with kAlreadyRestored. That matters because the restore path in the transaction code calls it with the intent as the expected restore, while other callers pass std::nullopt. They should see exactly the errors they see now.

I considered an optional receipt parameter on original_archive, or an overload of it. Either would have to be declared in the header, and it would put into the public interface a shortcut that only the catalogue can use safely, since the caller must already have checked the folder and the marker. A local function keeps that precondition where both sides of it can be read together.

With the proof separated, I also split the passes. A small History struct holds the two maps, read_history fills it, and is_current answers for one receipt whether its folder holds a current archive. catalogue itself then reads as a short sequence: find the parent folder, read the history, stop early when there are no receipts, and walk them by id. The anonymous namespace holding these helpers sits directly before catalogue, so the first pass stays where it is and is easy to compare with its earlier form.

There is one step I leave out deliberately. The catalogue path no longer runs real_directory a second time before reading show.json, because the first pass already runs it for each matching folder, right after computing the path. Likewise, the second lookup of restored.json goes, because is_current has already returned kMarkerDisagrees if a marker exists that no restore accounts for. In that path kAlreadyRestored could appear only if the marker turned up between two lookups.

A restored archive should behave as it does today. Take A as a plain archive and B as a receipt whose restore_from is A, with the same archive hash and with B's receipt stored as A's restored.json. For B, is_current finds A in history.receipts and answers false. For A, it finds B in history.restores, same_receipt agrees, and it answers false again. Neither folder reaches proven_archive, just as both take the continue now. If A lacks the marker, the answer is still kMarkerDisagrees.

It is tempting to judge all receipts before hashing any archive, so that a late contradiction fails cheaply. I leave that alone, because it would change which error wins when a folder set has several faults, for example a kOtherLayout late in the order and a bad hash early in it. Walking by id, with judgement and proof one after the other for each folder, keeps the first error where it is. The walk must still start only once the history is complete, because a restore's folder may sort before its original's.

The existing checks on the error texts should hold unchanged. For the new property, a test can install a wrapper around Fs, which exists as a seam for this purpose, and count how often completed.json and restored.json are touched while one current archive is catalogued. A sharper one lets the wrapper swap completed.json after its first read for a receipt of another layout, and expects the running build to succeed and the next one to fail with kOtherLayout. A third should change show.json after archiving and expect kInvalidReceipt from both catalogue and original_archive, since both now share proven_archive. The comment at the top of the file names original_archive as the step that proves an entry, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the list of current archives from the folders themselves and keeps nothing between
- * calls. catalogue works in two passes: the first reads the receipts and notes which restore names
- * which original, the second judges each receipt against the others. An archive that no restore
- * has consumed goes through original_archive, which proves show.json by its hash, before it
- * becomes an entry. The first contradiction ends the build with an error, so a caller gets a
- * complete list or none.
+ * calls. catalogue works in two passes: read_history reads the receipts and notes which restore
+ * names which original, then is_current judges each receipt against the others. An archive that no
+ * restore has consumed has its show.json proven by hash against that same receipt, not a second
+ * reading of it, before it becomes an entry. The first contradiction ends the build with an error,
+ * so a caller gets a complete list or none.
  */
 #include "archive/archive_catalogue.hpp"
 
@@ -53,6 +53,19 @@
   return {};
 }
 
+// The records of show.json, proven against `receipt`, which must be the plain archive or delete
+// receipt of this very folder. The caller has checked the folder and answers for restored.json.
+Result<Archive> proven_archive(const std::string& dir, std::string_view id, const Intent& receipt) {
+  Archive archive = TRY(read_archive_file(join(dir, kShowFile)));
+  // The hash is computed anew from the parsed show.json, with version 3 (a delete) passed in as a
+  // flag, so records changed after the receipt was written no longer agree with it.
+  if (!valid_receipt(receipt) || receipt.id != id || receipt.restoring || receipt.restore_from ||
+      archive_hash(archive, receipt.version == 3) != receipt.archive) {
+    return fail(std::string(kInvalidReceipt));
+  }
+  return archive;
+}
+
 }  // namespace
 
 // `title` is null for a show without one; the maps are written in key order.
@@ -81,28 +94,28 @@
   const std::string dir = TRY(folder(data_dir, id));
   TRY(real_directory(dir));
   Intent receipt = TRY(read_intent_file(join(dir, kCompletedFile)));
-  Archive archive = TRY(read_archive_file(join(dir, kShowFile)));
-  // The hash is computed anew from the parsed show.json, with version 3 (a delete) passed in as a
-  // flag, so records changed after the receipt was written no longer agree with it.
-  if (!valid_receipt(receipt) || receipt.id != id || receipt.restoring || receipt.restore_from ||
-      archive_hash(archive, receipt.version == 3) != receipt.archive) {
-    return fail(std::string(kInvalidReceipt));
-  }
+  Archive archive = TRY(proven_archive(dir, id, receipt));
   auto marker = TRY(restored_receipt(dir));
   if (marker && !same_receipt(marker, expected_restore)) return fail(std::string(kAlreadyRestored));
   return archive;
 }
 
-Result<Catalogue> catalogue(const std::string& store_dir, const ScopeTable& scopes) {
-  auto data_dir = paths::parent_of(store_dir);
-  if (!data_dir) return fail(std::string(kMissingParent));
+namespace {
+
+// What the archive folders say, each receipt read once and not yet judged against the others.
+struct History {
+  std::map<std::string, Intent> receipts;       // folder id -> completed.json
+  std::map<std::string, std::string> restores;  // restored id -> restoring folder id
+};
+
+// The first pass: every folder is checked by itself, and a second restore of one archive refused.
+Result<History> read_history(const std::string& data_dir) {
   // Must come before the listing: local-first-archive-pending.json begins like an archive folder,
   // and the loop would take the rest of its name for a folder id.
-  TRY(require_idle(*data_dir));
-
-  std::map<std::string, Intent> receipts;               // folder id -> completed.json
-  std::map<std::string, std::string> restore_history;  // restored id -> restoring folder id
-  for (const std::string& name : TRY(fs::current().list_dir(*data_dir))) {
+  TRY(require_idle(data_dir));
+
+  History history;
+  for (const std::string& name : TRY(fs::current().list_dir(data_dir))) {
     // Unrelated names are passed over, but once the prefix matches, the rest must be a proper id:
     // local-first-archive-old refuses the whole catalogue instead of being skipped.
     if (!utf8::valid(name) || name.size() < kArchivePrefix.size() ||
@@ -110,7 +123,7 @@
       continue;
     }
     const std::string id = name.substr(kArchivePrefix.size());
-    const std::string dir = TRY(folder(*data_dir, id));
+    const std::string dir = TRY(folder(data_dir, id));
     TRY(real_directory(dir));
     fs::Stat completed = TRY(fs::current().lstat(join(dir, kCompletedFile)));
     if (!completed.exists) {
@@ -127,44 +140,63 @@
       TRY(canonical(*receipt.restore_from));
       // The map is keyed by the original, so emplace fails when a second restore names one already
       // taken.
-      if (!restore_history.emplace(*receipt.restore_from, id).second) {
+      if (!history.restores.emplace(*receipt.restore_from, id).second) {
         return fail(std::string(kMultipleRestores));
       }
     }
-    receipts.emplace(id, std::move(receipt));
-  }
+    history.receipts.emplace(id, std::move(receipt));
+  }
+  return history;
+}
+
+// The second pass, for one receipt of `history`: whether its folder `dir` holds a current archive.
+// A restore does not, nor does the archive it consumed; a contradiction is an error. Needs both
+// maps complete, since a restore's folder may sort before its original's.
+Result<bool> is_current(const std::string& dir, const std::string& id, const Intent& receipt,
+                        const History& history, const std::string& layout) {
+  if (receipt.layout != layout) return fail(std::string(kOtherLayout));
+  if (receipt.restore_from) {
+    // The original must itself be a plain archive: neither another restore nor a delete (version
+    // 3) will do.
+    auto original = history.receipts.find(*receipt.restore_from);
+    if (original == history.receipts.end() || original->second.restoring ||
+        original->second.version == 3 || original->second.archive != receipt.archive) {
+      return fail(std::string(kNoOriginal));
+    }
+    return false;
+  }
+  auto marker = TRY(restored_receipt(dir));
+  if (auto restorer = history.restores.find(id); restorer != history.restores.end()) {
+    // at cannot miss here, because read_history adds the restoring id to receipts in the same
+    // turn as to restores. An absent marker disagrees just as a different one does.
+    if (!same_receipt(marker, history.receipts.at(restorer->second))) {
+      return fail(std::string(kMarkerDisagrees));
+    }
+    return false;  // consumed by that restore
+  }
+  if (marker) return fail(std::string(kMarkerDisagrees));
+  return true;
+}
+
+}  // namespace
+
+Result<Catalogue> catalogue(const std::string& store_dir, const ScopeTable& scopes) {
+  auto data_dir = paths::parent_of(store_dir);
+  if (!data_dir) return fail(std::string(kMissingParent));
+  const History history = TRY(read_history(*data_dir));
   Catalogue out;
   // With no receipts there is nothing to compare, so the active layout marker is not even read.
-  if (receipts.empty()) return out;
+  if (history.receipts.empty()) return out;
 
   const std::string layout = store_split_stage::layout_hash(TRY(store_split_stage::active_marker(store_dir)));
   std::set<std::string> shows;
-  // Needs both maps complete, since a restore's folder may sort before its original's. Walking by
-  // id also gives the entries their ascending order.
-  for (const auto& [id, receipt] : receipts) {
-    if (receipt.layout != layout) return fail(std::string(kOtherLayout));
-    if (receipt.restore_from) {
-      // The original must itself be a plain archive: neither another restore nor a delete (version
-      // 3) will do.
-      auto original = receipts.find(*receipt.restore_from);
-      if (original == receipts.end() || original->second.restoring ||
-          original->second.version == 3 || original->second.archive != receipt.archive) {
-        return fail(std::string(kNoOriginal));
-      }
-      continue;
-    }
+  // Walking by id gives the entries their ascending order.
+  for (const auto& [id, receipt] : history.receipts) {
     const std::string dir = TRY(folder(*data_dir, id));
-    auto marker = TRY(restored_receipt(dir));
-    if (auto restorer = restore_history.find(id); restorer != restore_history.end()) {
-      // at cannot miss here, because the first pass adds the restoring id to receipts in the same
-      // turn as to restore_history. An absent marker disagrees just as a different one does.
-      if (!same_receipt(marker, receipts.at(restorer->second))) {
-        return fail(std::string(kMarkerDisagrees));
-      }
-      continue;  // consumed by that restore
-    }
-    if (marker) return fail(std::string(kMarkerDisagrees));
-    Archive archive = TRY(original_archive(*data_dir, id, std::nullopt));
+    if (!TRY(is_current(dir, id, receipt, history, layout))) continue;
+    // Not original_archive: it would read the receipt anew and prove show.json against a copy that
+    // is_current has not judged.
+    Archive archive = TRY(proven_archive(dir, id, receipt));
     TRY(guard(archive, scopes));
     // Deletes count too, so an archive and a delete of one show cannot both be current.
     if (!shows.insert(archive.show_id).second) return fail(std::string(kMultipleActive));
